Rework how the day's log file is opened so that a roll-over belongs to one moment. Today the file name comes from one reading of the clock and the new day start from a later one. If midnight falls between the two, yesterday's file is opened under today's day start, and the new day's records land in the old file. The date in the name, the heading's stamp and the day start of a roll-over must agree. The opening routine should also become short enough to follow, with naming, failure reports and the cross-process wait separated. File contents and messages stay as they are.

`OpenDayFile` does several jobs in one body. It builds the path, moves the day start and closes the old file on a roll-over, opens the new one, words a failure for two audiences, and waits for the named mutex before the heading goes in. The defect sits in the first two of these jobs, and the length of the routine helps to hide it.

The routine sets `lastWrite` from `platform::CalendarNow()` and formats the file name from that value. A few lines later, when `rollOver` is true, it calls `platform::CalendarNow()` again and gives the result to `ComputeDayStart`. Nothing ties the two readings together. Usually they fall in the same second, or at least on the same date, and then the difference does no harm.

The harmful case is a roll-over in the last second of a day. That can happen when the log has been quiet and its first flush since an earlier day comes just before midnight. The name then carries the old date while `dayStart` is already that of the new day. The log takes a day to have passed 86400 seconds after `dayStart`, so the mismatch lasts a whole day instead of clearing at the next flush.

Take a process running in UTC. The first reading is 1709855999, which is 2024-03-07 23:59:59, and the second is 1709856000, which is midnight. Under the present lines the path ends in `Kestrano2024_03_07.htm` and `dayStart` becomes 1709856000. The next roll-over is due only around 1709942400, the start of March 9. The records of March 8 go into the file of March 7, and no file for March 8 is made at all unless the process restarts.

With a single reading of 1709855999, the name is the same but `dayStart` becomes 1709769600, the start of March 7. The day is over one second later, so a following flush finds a roll-over due and opens the file for March 8. If the single reading is 1709856000 instead, the name says March 8 and `dayStart` is 1709856000. Both outcomes are consistent, whichever side of midnight the reading falls on.

So I read the clock once at the top of `OpenDayFile`, into `now`, and use that value for the path, for `lastWrite` and for `ComputeDayStart`. The heading needs no further change, because `WriteHeadingAtEnd` stamps it with `lastWrite`, which holds the same value. I say so in its comment, since the agreement between stamp and name is now something the code relies on.

Another way would be to keep both readings and swap their order, computing the day start first. That only turns the mismatch around: the name could then be a day ahead of `dayStart`, and the next flush would roll over into a file that is already open. Comparing the two results and retrying would work, but it is more code than not reading twice. Passing a time in from the caller would change the signature of `OpenDayFile`, which startup, the flush path, the benchmark and the fuzz target already call with the flag alone.

For the structure, I move three steps into helpers local to the file. `BuildDayPath` takes the directory and a moment and reports whether the two texts fit. It takes the moment as a parameter and does not ask for the time itself, so the naming step cannot bring back a second reading. When the path does not fit, the function returns false and the caller does not open it, which keeps the rule that a cut path must never name some other file.

`ReportNoDayFile` takes over the wording of a failed opening. A null `path` stands for the one that did not fit, and `refusal` stays null for an ordinary failure. The texts are the same: the insert is the path or the sentence about `logpath` being too long, followed by " refused: " and the reason when there is one. The debugger line is still sent only for a refusal, and still before the event. For example, a refused `/logs/Kestrano2024_03_07.htm` still gives a debugger line that starts with "kestrano: log file /logs/Kestrano2024_03_07.htm refused: ".

One condition does move. Today the debugger line depends on `refusal` alone, while the event depends on `logFile` being invalid. In the new form both sit under the invalid-file check. By the contract of `OpenForAppend`, a refused file is closed again untouched, so a refusal always comes with an invalid handle and no message is lost.

The wait for the named mutex becomes a small scope object, `LogMutexHold`, in the same spirit as the platform's `LockHold`. Its constructor creates the mutex and waits at most `kLogMutexWaitMs`, and both an acquired and an abandoned mutex count as held. The heading is written only while it is held. If creating the mutex fails or the wait times out, there is no heading, exactly as before. The present code calls `Release` after any wait, including one that timed out; the new destructor releases only what was obtained, and the `NamedMutex` member then closes its handle itself.

I leave an opening without `rollOver` alone as far as `dayStart` is concerned. Startup sets the day start through `StartClock` before it opens the file, and the flag's documented meaning is that only a roll-over computes a new one. I also keep `ComputeDayStart` as it is, including its behaviour on days when the clock moves. The two results need to share an input, and the way each is computed does not have to change.

The order of effects stays the same where it matters. `lastWrite` is still set before the old file is closed, so the pacing of later flushes starts from this attempt even when the opening fails. The old handle is still closed before the new one is opened. `lastFlushFailed` is still cleared only once there is a valid file.

A test should roll over at a fixed time one second before midnight and check that the stored day start equals `ComputeDayStart` of that time and that the file carries that date, then step the clock past midnight and check that the next roll-over opens the new date's file. A clock that only changes when it is set cannot move between two readings within one call, so such a test pins the agreement but probably does not reproduce the old fault. The reports also deserve cases: a directory too long for the path buffer, a refused file, and a directory that does not exist, each with its exact text.

@@ -1,7 +1,9 @@
 // The day's log file: its name, how it is opened or created, and the
 // heading that begins it or marks a later opening. The file is GB2312 text
 // and never gets closing tags: records are appended to it until the day
-// rolls over.
+// rolls over. An opening takes all its times from one reading of the clock:
+// the date in the file's name, the stamp of its heading and, at a roll-over,
+// the new day start, so that the three never tell of different days.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,64 @@
 static_assert(sizeof kBanner - 1 == 74, "banner bytes");
 
 constexpr size_t kHeadingCapacity = sizeof kPreamble + sizeof kBanner + kFormattedTimeCapacity;
+
+// Builds in `path` the name of the day's file for the local date of
+// `moment`, in the directory `dir` (with its trailing separator). False when
+// the two do not fit; `path` is then not to be opened.
+bool BuildDayPath(const char* dir, platform::CalendarTime moment, char (&path)[kLogDirCapacity]) {
+  char name[kFormattedTimeCapacity];
+  size_t nameLength = FormatLocalTime(moment, kDayFilePattern, name);
+  TextBuilder text(path, sizeof path);
+  text.Append(dir);
+  text.Append(name, nameLength);
+  return text.ok();
+}
+
+// Says that the day's file could not be opened. `path` is null when it did
+// not fit its buffer; `refusal` is null unless the file is there but must
+// not be written. Such a log cannot be written: its lines are kept as for
+// any failed open, and this is said at each attempt, which comes at most
+// once per write interval.
+void ReportNoDayFile(const char* path, const char* refusal) {
+  char reason[kLogDirCapacity + 64];
+  TextBuilder insert(reason, sizeof reason);
+  insert.Append(path != nullptr ? path : "(logpath and the day file's name are too long)");
+  if (refusal != nullptr) {
+    insert.Append(" refused: ");
+    insert.Append(refusal);
+    char text[kLogDirCapacity + 96];
+    TextBuilder message(text, sizeof text);
+    message.Append("kestrano: log file ");
+    message.Append(reason);
+    message.Append("\n");
+    platform::DebugOutput(text);
+  }
+  platform::ReportAdminEvent(platform::AdminEvent::kLogFileRefused, reason);
+}
+
+// Holds the named mutex that orders the writers of a shared file for one
+// scope, when it can be had within kLogMutexWaitMs. A mutex whose holder
+// died counts as had.
+class LogMutexHold {
+ public:
+  LogMutexHold() {
+    using WaitResult = platform::NamedMutex::WaitResult;
+    if (!mutex_.Create(kLogMutexName)) return;
+    WaitResult got = mutex_.Wait(kLogMutexWaitMs);
+    held_ = got == WaitResult::kAcquired || got == WaitResult::kAbandoned;
+  }
+  ~LogMutexHold() {
+    if (held_) mutex_.Release();
+  }
+  LogMutexHold(const LogMutexHold&) = delete;
+  LogMutexHold& operator=(const LogMutexHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  platform::NamedMutex mutex_;
+  bool held_ = false;
+};
 
 // Builds the heading a file of `size` bytes gets into `out`: the create
 // heading for an empty file; for one with content, the append heading when
@@ -45,7 +105,8 @@
 
 }  // namespace
 
-// Moves to the end, looks at the size and writes the heading. A failed
+// Moves to the end, looks at the size and writes the heading, stamped with
+// lastWrite: the moment whose date the opening named the file by. A failed
 // write is not an error: a file without its heading still takes records.
 // A heading that reached the file only in part is cut back out, so that
 // the records do not follow a broken tag.
@@ -105,15 +166,16 @@
 }
 
 void AccessLog::OpenDayFile(bool rollOver) {
+  // The clock is read once. With a second reading past midnight the old
+  // day's file would be kept under the new day's start, and take the new
+  // day's records until the day after.
+  const platform::CalendarTime now = platform::CalendarNow();
   char path[kLogDirCapacity];
-  TextBuilder pathText(path, sizeof path);
-  pathText.Append(logpath);
-  lastWrite = platform::CalendarNow();
-  char name[kFormattedTimeCapacity];
-  pathText.Append(name, FormatLocalTime(lastWrite, kDayFilePattern, name));
+  const bool pathFits = BuildDayPath(logpath, now, path);
+  lastWrite = now;
 
   if (rollOver) {
-    dayStart = ComputeDayStart(platform::CalendarNow());
+    dayStart = ComputeDayStart(now);
     platform::CloseFile(&logFile);
   }
 
@@ -122,26 +184,10 @@
   logFile = platform::File{};
   openPath[0] = '\0';
   const char* refusal = nullptr;
-  if (pathText.ok() && platform::OpenForAppend(path, shared, &logFile, &refusal)) CopyText(openPath, path);
+  if (pathFits && platform::OpenForAppend(path, shared, &logFile, &refusal)) CopyText(openPath, path);
   platform::DebugOutput(shared ? "iis 6\n" : "iis 5\n");
-  // A refused file is a log that cannot be written: its lines are kept as
-  // for any failed open, and this is said at each attempt, which comes at
-  // most once per write interval.
-  char reason[kLogDirCapacity + 64];
-  TextBuilder insert(reason, sizeof reason);
-  insert.Append(pathText.ok() ? path : "(logpath and the day file's name are too long)");
-  if (refusal != nullptr) {
-    insert.Append(" refused: ");
-    insert.Append(refusal);
-    char text[kLogDirCapacity + 96];
-    TextBuilder message(text, sizeof text);
-    message.Append("kestrano: log file ");
-    message.Append(reason);
-    message.Append("\n");
-    platform::DebugOutput(text);
-  }
   if (!logFile.valid()) {
-    platform::ReportAdminEvent(platform::AdminEvent::kLogFileRefused, reason);
+    ReportNoDayFile(pathFits ? path : nullptr, refusal);
     return;
   }
   // A file to write to again: the next flush comes by the usual rules, not
@@ -156,12 +202,8 @@
   // heading goes in under the same named mutex as their flushes, at the end
   // as it is then, so that it never lands on top of their bytes. When the
   // mutex cannot be had, no heading is written rather than risk that.
-  platform::NamedMutex mutex;
-  if (!mutex.Create(kLogMutexName)) return;
-  platform::NamedMutex::WaitResult got = mutex.Wait(kLogMutexWaitMs);
-  if (got == platform::NamedMutex::WaitResult::kAcquired || got == platform::NamedMutex::WaitResult::kAbandoned)
-    WriteHeadingAtEnd();
-  mutex.Release();
+  const LogMutexHold hold;
+  if (hold.held()) WriteHeadingAtEnd();
 }
 
 AccessLog::AccessLog() {
